The filter's failure handling falls short of its own promise. When memory runs out, the output frame can be left unwritten. A render that fails in place is not restored to the input. An error that is not a standard exception can escape into the host from `f0r_init` or `f0r_construct`. A host that alternates between refused values gets a line for every frame.

A frame that cannot be rendered should reach the output unchanged in all these cases. Failed setup should be reported, with `f0r_init` returning 0. Each refused value or failure should be reported once per instance, up to a fixed limit, and an error without a message should show its code.

The comment at the head of the file promises that nothing throws into the host, and that a frame which cannot be rendered is passed through unchanged with a line on standard error. The ordinary case works: the render throws, the reason is written, and the input is copied to the output. The promise breaks in the less ordinary cases, and those are the ones it exists for.

The worst case is a lack of memory. `update` catches `std::bad_alloc` and assigns a literal of over fifty characters to a `std::string`. That is too long for the usual small-string storage, so the assignment itself allocates. If it fails, a second `std::bad_alloc` leaves the handler, and the `std::memmove` at the end of the function never runs. Even when the assignment succeeds, `reportOnce` and the concatenation of its argument also allocate before the copy. The output then holds whatever the host's buffer held before.

The missing-input branch has the same order: it calls `reportOnce` before the `std::memset` that makes the output transparent. Both branches need the same rule, which is to write the frame first and report afterwards. Neither `std::memmove` nor `std::memset` needs memory, so after that a failed report can cost only its line.

The second gap is rendering in place. The present code skips the copy when `in` equals `out`, on the assumption that the output still holds the input. That is true only if `render` threw before writing anything. The renderer accepts frames that share memory and keeps a copy of the input for that case, but `update` has no access to that copy. Partly overlapping frames are no safer, because `in` may already be damaged by the time `std::memmove` reads it.

I therefore take the copy in `update`. When the two ranges overlap, the input goes into `heldInput` and the renderer gets that buffer as its source. It then sees separate frames and probably skips its own copy, so the usual cost should stay at one copy, though the linear-light route still has to be checked for that. If the render fails, `in` points at the held pixels and the ordinary copy restores them. The alternative is to have the renderer restore the output, but it does not know that pass-through is what the host is promised.

There is one order to get right here. If `heldInput.assign` itself throws, `in` still points at the host's frame, and nothing has been written to the output. With identical pointers there is nothing to do, and with a partial overlap `std::memmove` handles the ranges correctly. For that reason `in` is redirected only after the assignment has succeeded. The overlap test uses `std::less`, because the built-in comparison of pointers into unrelated buffers has no specified result.

The third gap is in the entry points around construction. `f0r_construct` catches only `std::exception`, but `HostError` is a plain struct with a code and a message and does not derive from it. If the renderer's constructor or `kernelFamily` threw one, it would pass straight through into the host. `f0r_init` calls `kernelFamily` with no handler at all. Whether these calls can throw `HostError` today still has to be checked, but the boundary should not depend on the answer.

One function, `currentFailure`, can turn whatever is being handled into text, and `f0r_init`, `f0r_construct` and `update` can all use it. It has to work without allocating, because it runs inside handlers where a new exception would escape. So it writes into a fixed buffer of 512 bytes. A message of the module's own is cut to 255 characters when `fail` builds it, so it fits. Only an unusually long `what()` would be cut.

A `HostError` may carry an empty message, because `checkCallback` throws one with nothing but the code. Today that gives "the frame is passed through unblurred: ." with no reason at all. With the change, an empty message becomes "error code" and the number, for example "error code 517". The existing texts for a lack of memory and for an unknown error stay as they are, and construction still shows `what()` for standard exceptions.

When `f0r_init` fails, it writes a line and returns 0 instead of 1. How strictly a given host reads that value still has to be checked. A host that goes on to construct anyway is still covered: `std::call_once` does not count a call that threw, so construction tries the setup again and, if that fails too, reports it and returns `nullptr`.

The last gap is the reporting. `reportOnce` compares a message only with the previous one. Suppose a host sends "bogus" and "nonsense" in turn for a choice parameter over six frames. Each message differs from the one before, so the present lines print six lines, and the new lines print two. The message also contains the value that stays in force. A NaN refused while the parameter holds 0.5, and again while it holds 0.6, counts as two messages, so an animated parameter can bring the line back again and again.

The fix is to remember what was refused rather than the last full line. A small `Reporter` per parameter, and one for the failures, keeps the subjects it has already reported. For a refusal the subject is the refused value, and for a failed frame it is the reason. A consequence is that the same NaN refused at 0.5 and later at 0.6 gives one line, naming 0.5. That matches the existing comment, which says that each refused value is reported once.

Choice names come from the host, so the list must not grow without end. I stop at 16 subjects per `Reporter`, with a final line saying that further reports are left out. The report is written before its subject is stored. If storing fails for lack of memory, the line may come back at the next frame, which is better than never appearing. A set would also work, but a linear search over at most 16 short strings is simpler and needs no extra lookup rules.

Tests should use a render that fails after writing part of its output, with separate, identical and partly overlapping frames, and should compare the output with the original input each time. An allocator that fails on demand should show that the copy still happens when even the report cannot allocate. Further cases are two refused names in alternation giving two lines, a seventeenth distinct name giving none, and a non-standard exception during construction giving `nullptr`. A successful in-place render should match the same render with separate buffers.

@@ -1,16 +1,22 @@
 // The frei0r entry points. Nothing here may throw into the host: a frame that cannot be
-// rendered is passed through unchanged, with a line on standard error.
+// rendered is passed through unchanged, in place or not, and only then reported with a
+// line on standard error, so that a lack of memory cannot cost the host its frame.
 //
 // Instances share nothing mutable: each owns its parameters and buffers, the blur
 // driver's instances serialise their own calls, and the kernel family is fixed once,
 // before the first instance exists.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <mutex>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "effectDescription.h"
 #include "filterParameters.h"
@@ -23,15 +29,37 @@
 
 namespace {
 
+// Writes each distinct report once on standard error. Comparing with the latest one is
+// not enough: a host that alternates between two refused values would bring both back
+// at every frame. Subjects may come from the host, so only `limit` of them are kept.
+class Reporter {
+public:
+    static constexpr std::size_t limit = 16;
+
+    // `subject` tells the reports apart; `line` is what the user reads.
+    void report(const char* subject, const char* line) {
+        if (said_.size() >= limit || std::find(said_.begin(), said_.end(), subject) != said_.end()) return;
+        // Written before it is remembered: without memory a repeated line beats none.
+        std::fprintf(stderr, "quobrel: %s\n", line);
+        said_.emplace_back(subject);
+        if (said_.size() == limit) std::fprintf(stderr, "quobrel: further reports of this kind are left out.\n");
+    }
+
+private:
+    std::vector<std::string> said_;
+};
+
 struct FilterInstance {
     FilterInstance(unsigned width, unsigned height, CpuPath path) : renderer(width, height, path) {}
 
     FilterParameters params;
     FrameRenderer renderer;
+    // The input of a frame rendered in place, to restore it should the render fail.
+    std::vector<std::uint8_t> heldInput;
     // A host may set every parameter before every frame: each refused value and each
     // failure is reported once, not per frame.
-    std::array<std::string, filterParamCount> lastRefused;
-    std::string lastFailure;
+    std::array<Reporter, filterParamCount> refusals;
+    Reporter failures;
 };
 
 // The processor's kernel family and the imaging primitives' code path, chosen once.
@@ -47,10 +75,39 @@
     return chosenPath;
 }
 
-void reportOnce(std::string& last, const std::string& message) {
-    if (message == last) return;
-    last = message;
-    std::fprintf(stderr, "quobrel: %s\n", message.c_str());
+// Why something failed, in a fixed buffer: the reason may be a lack of memory, and an
+// allocation inside a handler could throw again.
+struct FailureText {
+    char text[512];
+};
+
+FailureText failureText(const char* reason) noexcept {
+    FailureText failure{};
+    std::snprintf(failure.text, sizeof failure.text, "%s", reason);
+    return failure;
+}
+
+// The exception being handled, as text; to be called from a catch block only.
+FailureText currentFailure() noexcept {
+    try {
+        throw;
+    } catch (const host::HostError& e) {
+        // Not a std::exception; without a message only its code says anything.
+        if (!e.message.empty()) return failureText(e.message.c_str());
+        FailureText failure{};
+        std::snprintf(failure.text, sizeof failure.text, "error code %d", static_cast<int>(e.code));
+        return failure;
+    } catch (const std::exception& e) {
+        return failureText(e.what());
+    } catch (...) {
+        return failureText("an unknown error");
+    }
+}
+
+// std::less orders pointers into unrelated buffers too, which < does not promise.
+bool sharesMemory(const std::uint8_t* a, const std::uint8_t* b, std::size_t bytes) {
+    const std::less<const std::uint8_t*> before;
+    return before(a, b + bytes) && before(b, a + bytes);
 }
 
 std::string numberText(double v) {
@@ -65,16 +122,19 @@
     if (d->type == F0R_PARAM_DOUBLE) {
         const double value = *static_cast<const f0r_param_double*>(param);
         if (!f.params.setNumber(index, value)) {
-            reportOnce(f.lastRefused[index], std::string(d->name) + " " + numberText(value) + " is not a number; it stays " +
-                                                 numberText(f.params.number(index)) + ".");
+            const std::string refused = numberText(value);
+            const std::string line = std::string(d->name) + " " + refused + " is not a number; it stays " +
+                                     numberText(f.params.number(index)) + ".";
+            f.refusals[index].report(refused.c_str(), line.c_str());
         }
         return;
     }
     const char* name = *static_cast<const f0r_param_string*>(param);
     if (!f.params.setChoice(index, name)) {
-        reportOnce(f.lastRefused[index], std::string(d->name) + " \"" + (name ? name : "") +
-                                             "\" is not a choice; it stays " + f.params.choice(index) + ". " +
-                                             d->explanation + ".");
+        const char* refused = name ? name : "";
+        const std::string line = std::string(d->name) + " \"" + refused + "\" is not a choice; it stays " +
+                                 f.params.choice(index) + ". " + d->explanation + ".";
+        f.refusals[index].report(refused, line.c_str());
     }
 }
 
@@ -92,27 +152,33 @@
 void update(FilterInstance& f, const std::uint32_t* inframe, std::uint32_t* outframe) {
     if (outframe == nullptr) return;
     auto* out = reinterpret_cast<std::uint8_t*>(outframe);
+    const std::size_t bytes = f.renderer.frameBytes();
     if (inframe == nullptr) {
-        reportOnce(f.lastFailure, "the host passed no input frame; the output is transparent.");
-        std::memset(out, 0, f.renderer.frameBytes());
+        std::memset(out, 0, bytes);
+        const char* line = "the host passed no input frame; the output is transparent.";
+        f.failures.report(line, line);
         return;
     }
     const auto* in = reinterpret_cast<const std::uint8_t*>(inframe);
-    std::string failure;
-    try {
+    FailureText failure{};
+    try {
+        if (sharesMemory(in, out, bytes)) {
+            // `in` moves only once the copy is complete; until then the frame is untouched.
+            f.heldInput.assign(in, in + bytes);
+            in = f.heldInput.data();
+        }
         f.renderer.render(f.params.effectValues(), in, out, f.params.linearLight());
         return;
-    } catch (const host::HostError& e) {
-        failure = e.message;
     } catch (const std::bad_alloc&) {
-        failure = "not enough memory for the blur's buffers at this radius";
-    } catch (const std::exception& e) {
-        failure = e.what();
-    } catch (...) {
-        failure = "an unknown error";
-    }
-    reportOnce(f.lastFailure, "the frame is passed through unblurred: " + failure + ".");
-    if (in != out) std::memmove(out, in, f.renderer.frameBytes());
+        failure = failureText("not enough memory for the blur's buffers at this radius");
+    } catch (...) {
+        failure = currentFailure();
+    }
+    // The frame comes before the report: the copy needs no memory, the report may.
+    if (in != out) std::memmove(out, in, bytes);
+    char line[sizeof failure.text + 64];
+    std::snprintf(line, sizeof line, "the frame is passed through unblurred: %s.", failure.text);
+    f.failures.report(failure.text, line);
 }
 
 }  // namespace
@@ -124,8 +190,15 @@
 extern "C" {
 
 int f0r_init() {
-    quobrel::frei0r::kernelFamily();
-    return 1;
+    try {
+        quobrel::frei0r::kernelFamily();
+        return 1;
+    } catch (...) {
+        // The choice stays open: a host that constructs all the same tries it again.
+        const quobrel::frei0r::FailureText failure = quobrel::frei0r::currentFailure();
+        std::fprintf(stderr, "quobrel: the filter cannot be set up: %s.\n", failure.text);
+        return 0;
+    }
 }
 
 void f0r_deinit() {}
@@ -156,8 +229,9 @@
 f0r_instance_t f0r_construct(unsigned int width, unsigned int height) {
     try {
         return new FilterInstance(width, height, quobrel::frei0r::kernelFamily());
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "quobrel: no filter for %u x %u frames: %s.\n", width, height, e.what());
+    } catch (...) {
+        const quobrel::frei0r::FailureText failure = quobrel::frei0r::currentFailure();
+        std::fprintf(stderr, "quobrel: no filter for %u x %u frames: %s.\n", width, height, failure.text);
         return nullptr;
     }
 }
